The tests of the sales turnover screen do not check that printed and previewed reports follow a narrower branch range or period. A filter lost on the way to the printer or the preview would go unnoticed. The report by plan should be covered for one branch alone, for a list of branches, and for periods that begin or end on the day of an order or just miss it. The expected totals should be checked on both outputs. The existing preview check should also cover the total, and the existing branch list check should cover the return to a plain range.

The last check on the preview, after `tela.Visualizar()`, asks for two entries in `saidas` and for the second to start with `TELA `. That proves the destination and nothing about the figures. If the preview showed 100,00 because the second branch had dropped out, the entry would still start with `TELA ` and the test would pass. With a check for 116,00 on the same entry, that output fails. A correct preview, which holds 100,00 from one order and 16,00 from the other, passes as before.

The wider need is that the recorded outputs should be tested with fields that actually exclude something. I choose the report by plan because its total comes from two orders that differ in both branch and emission date. Order 1 is of 10/03/2023 in branch 1 and is worth 100,00, while order 2 is of 05/05/2023 in branch 2 and is worth 16,00. Each restriction therefore gives one of three totals: 100,00, 16,00 or 116,00.

I could narrow the filter in exported PDFs instead, but reading those back depends on an external text reader. `saidas` receives the texts of printed and previewed reports directly, so the new checks run on every machine. A small table of cases also suits this better than several tests, because the steps are identical and only the four fields and the expected total change. `RecorteGiro` sits beside `CasoGiro`, which already describes a table of cases in the same way.

The period cases are chosen at the boundaries. From 10/03/2023 to 05/05/2023 both orders fall on an end of the period, so the expected total is 116,00 and both ends must be inclusive. Moving the start to 11/03/2023 leaves 16,00, and moving the end back to 04/05/2023 leaves 100,00. An exclusive comparison at either end would fail the first of these cases, and a date field that is ignored would fail one of the other two.

The branch cases use the whole year. A range from 1 to 1 gives 100,00 and a range from 2 to 2 gives 16,00. The initial text `1,2` gives 116,00, since `FilialIni` accepts a list. For that case I keep the final branch at 2, so the expected total does not rest on how a leftover final value is treated next to a list. That leaves the list case modest in scope: it shows that a report with a list comes out complete on both destinations.

There is one trap in the comparison of texts: `16,00` is a substring of `116,00`. A plain `contains` for 16,00 would accept an unfiltered report. The loop therefore also requires that 116,00 appears exactly when it is the expected total. For the case from 11/03/2023, an output still holding 116,00 satisfies the first check and fails the second. A similar doubt applies to 100,00, which a layout could print for some other reason, such as a percentage. For this I also sum `VALOR_VENDA` in a `DadosGiroDeVendas` loaded with the screen's own filter, and compare the formatted sum with the expected total.

Each case builds its own screen, so no field carries over from the previous one. `doAno` runs first because it probably also fills fields that the table does not describe, such as the NFS-e dates, and then the table's values replace the branches and the emission period. `saidas` belongs to the fixture and grows with every output, so I clear it before each pair. Then I can require exactly two entries, one printed and one previewed.

The branch list check already shows that typing a single code enables the final branch field again, but it does not look at the record after that. A screen that kept the old `1,2` in its filter would pass. I set the final field to 2 and expect `FilialIni` to be 1 and `FilialFim` to be 2, which pins down that the record follows the visible fields. All of this stays within the tests and needs nothing new from the screen.

@@ -126,6 +126,15 @@
     QStringList saidas;
 };
 
+// The branches and the emission period typed into the screen, with the total they leave.
+struct RecorteGiro {
+    const char* filialIni;
+    const char* filialFim;
+    const char* dataIni;
+    const char* dataFim;
+    const char* total;
+};
+
 // Pairs a report kind, in the text form the screen receives, with the data column to be summed for
 // it.
 struct CasoGiro {
@@ -333,6 +342,10 @@
     // editingFinished.
     lista.faixas[Tela::Filial].inicial->setText(t("1"));
     EXPECT_TRUE(lista.faixas[Tela::Filial].final->isEnabled());
+    // The record follows the fields back from the list to a plain range.
+    lista.faixas[Tela::Filial].final->setText(t("2"));
+    EXPECT_EQ(lista.filtro(t("VISUALIZAR")).FilialIni, t("1"));
+    EXPECT_EQ(lista.filtro(t("VISUALIZAR")).FilialFim, t("2"));
 
     // Each check: its box, and no report.
     struct Conferencia {
@@ -380,6 +393,39 @@
     EXPECT_EQ(valorSql(t("SELECT COUNT(*) FROM AUDITOR")).toInt(), auditoria);
 }
 
+// Order 1 (100,00) is of 10/03 in branch 1 and order 2 (16,00) of 05/05 in branch 2, so each field
+// narrowed here leaves a total of its own. Both ends of the period count.
+TEST_F(TelaGiro, ImpressoraETelaSeguemAsFiliaisEOPeriodoInformados)
+{
+    const RecorteGiro recortes[] = { { "1", "1", "01/01/2023", "31/12/2023", "100,00" },
+        { "2", "2", "01/01/2023", "31/12/2023", "16,00" }, { "1,2", "2", "01/01/2023", "31/12/2023", "116,00" },
+        { "1", "2", "10/03/2023", "05/05/2023", "116,00" }, { "1", "2", "11/03/2023", "05/05/2023", "16,00" },
+        { "1", "2", "10/03/2023", "04/05/2023", "100,00" } };
+    for (const RecorteGiro& r : recortes) {
+        SCOPED_TRACE(std::string(r.filialIni) + " / " + r.dataIni + " - " + r.dataFim);
+        Tela tela(t("PLANO"));
+        doAno(tela);
+        tela.faixas[Tela::Filial].inicial->setText(t(r.filialIni));
+        tela.faixas[Tela::Filial].final->setText(t(r.filialFim));
+        tela.C_DataIni->setText(t(r.dataIni));
+        tela.C_DataFim->setText(t(r.dataFim));
+
+        DadosGiroDeVendas dados(tela.filtro(t("VISUALIZAR")), TipoGiro::Plano);
+        ASSERT_TRUE(dados.AtualizaGiroVenda());
+        EXPECT_EQ(formatarComMascara(dados.tabela().soma(t("VALOR_VENDA")), t(",##0.00")), t(r.total));
+
+        saidas.clear();
+        tela.Imprimir();
+        tela.Visualizar();
+        ASSERT_EQ(saidas.size(), 2);
+        for (const QString& saida : std::as_const(saidas)) {
+            EXPECT_TRUE(saida.contains(t(r.total))) << saida.toStdString();
+            // 16,00 is also found inside 116,00, so the full total has to be absent when not expected.
+            EXPECT_EQ(saida.contains(t("116,00")), t(r.total) == t("116,00")) << saida.toStdString();
+        }
+    }
+}
+
 // Exporting and printing share one screen, so this guards against the export's file settings
 // staying behind and diverting the next report.
 TEST_F(TelaGiro, ImprimirDepoisDeExportarVaiParaAImpressora)
@@ -401,6 +447,7 @@
     tela.Visualizar();
     ASSERT_EQ(saidas.size(), 2);
     EXPECT_TRUE(saidas[1].startsWith(t("TELA ")));
+    EXPECT_TRUE(saidas[1].contains(t("116,00"))) << saidas[1].toStdString();
 }
 
 } // namespace
